The lookup drop-down can open partly off the screen. When its columns are wider than the screen, the rightmost ones are cut off and cannot be reached. When its rows fit neither below nor above the box, it opens above and its titles and first rows can pass the top edge. It should stay within the screen that the box is on, left edge included. Too many columns should scroll sideways, starting from the first. Too many rows should be reduced, to no fewer than one, on the side with more room. A drop-down that already fits must open as it does today.

popup() computes a width and a height purely from the grid and the widget below it, calls resize(), and only then looks at the screen. By that point the screen can influence the position but not the size. That order is the cause of the problem: a popup that is too large for the space can be shifted, but it can never be made smaller.

Sideways, the width is the sum of the row header, the scroll bar hint, 4 pixels and every column, and it has no upper limit. If pos.x() + width passes area.right(), x becomes the larger of area.left() and area.right() - width. Take an available area running from 0 to 1279 and a popup 1500 pixels wide. The second value is -221, so x becomes 0 and the popup runs past the right edge. The grid itself is wide enough for all its columns, so it has no reason to show a horizontal scroll bar, and the user cannot reach the last columns.

Vertically, the only test is whether the popup passes the bottom of the area. If it does, it goes above the widget, without any check that there is room above. Suppose the area's y runs from 0 to 479, the box occupies y 230 to 254, the title row is 24 pixels high and a row is 20. A 40-row dataset gives 12 rows, so the height is 24 + 240 + 6 = 270. Below, 254 + 270 is 524, which is past 479, so y becomes 230 - 270 = -40. The titles and part of the first row end up above the screen.

Both DBLookupCombo and GridLookupEditor call setSource() and then popup(this), so the fix belongs in popup() and its signature can stay as it is. I want the size and the position decided together. A file-local function that takes the grid and the widget and returns one global rectangle does that, and popup() then only applies its size and top-left corner. The header needs no change, because these helpers use only public members of the grid and the widget.

For the vertical side I compare the height with the room below, area.bottom() - pos.y(), which is the same condition as the present one rearranged. The popup goes above only when it does not fit below and there is more room above. If it fits above but not below, the room above is necessarily the larger, so that case keeps its current result. When neither side is enough, the number of rows is cut to the whole rows that the larger side can hold.

In the vertical example, the room below is 479 - 254 = 225 and the room above is 230, so the popup still goes above. The parts that are not rows take 30 pixels, which leaves space for (230 - 30) / 20 = 10 rows. The height becomes 230 and y becomes 0, so the titles are visible and the remaining records are reached by scrolling. An alternative would be to push the full-height popup down until it fits, but it would then cover the box the user is typing in, which is worse than showing two rows fewer.

In the horizontal example, the width is capped at area.right() - area.left(), which is 1279. I keep the existing convention of treating area.right() as the limit, so a popup exactly as wide as the area loses one pixel; in return, the bounds for x can never cross. Capping the width makes a horizontal scroll bar necessary, and that bar takes height from the rows. I therefore add its size hint to the height whenever the columns need more than the final width. Without that, the bar would cover part of the last row.

Scrolling sideways brings two further needs. With per-item scrolling, a single very wide column jumps from one column start to the next and its middle may never be readable, so the grid should scroll per pixel horizontally. In addition, scrollTo() with PositionAtCenter centres the column as well as the row, so a current index in a later column could open the popup scrolled to the right. After centring the row I reset the horizontal bar to 0, so the first column is what the user sees. When all columns fit, that reset has no effect.

The choice of screen matters more once the popup is clamped on the left too. below->screen() gives the screen of the widget's window, and a window can span two monitors while the box sits on the other one. Clamping to the window's screen would then pull the popup away from its box. I look up the screen under the widget's centre with screenAt() and fall back to below->screen() when that point is on no screen. If there is still no screen, the popup keeps its full size directly under the widget, as it does now.

One limit remains on purpose. If even the larger side has no room for a single row, the popup still shows one, because a drop-down with only titles is useless, and it may then pass the edge slightly. The frame's layout probably imposes a minimum height of its own as well, which could exceed the height of one row; that still has to be checked on a very small screen.

The bounds of 3 and 12 rows still apply when there is space, and so does the rule that the popup is at least as wide as the widget, except that the screen's width now takes precedence. The file's opening comment says that the frame is placed under a widget, which is incomplete, so it should also mention the other side and the reduced size.

Tests should pin the rectangle relative to the available geometry. With a few narrow columns and space below, the position and size must equal today's. With columns wider than the screen, both side edges must lie inside the area and the horizontal bar must start at 0. With a box near the middle of a low screen and 40 records, the popup must stay inside the area and must not overlap the box. Row heights should be read from the grid, since they depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Popup frame around a read-only DBGrid, used as a lookup box's drop-down. popup() sizes the frame
- * to the grid's columns and places it under a widget, and the event filter on the grid routes
+ * to the grid's columns and places it under or over a widget, made smaller when the screen lacks
+ * the room, and the event filter on the grid routes
  * keys. Choosing a row (click or Enter), Escape and Tab each hide the frame before emitting their
  * signal. Any other key is forwarded to the owner box.
  */
@@ -10,11 +11,63 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// The usable area of the screen the widget's centre is on; invalid when there is no screen. A
+// window across two screens belongs to one of them, and the widget may be on the other.
+QRect screenArea(const QWidget* widget) {
+    QScreen* screen = QApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (!screen) screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The row-header width, plus the scrollbar's hint, plus 4 pixels of frame, plus every column.
+int fullWidth(const DBGrid* grid) {
+    int width = grid->verticalHeader()->width() + grid->verticalScrollBar()->sizeHint().width() + 4;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        width += grid->columnWidth(c);
+    return width;
+}
+
+// Where the popup goes, in global coordinates.
+QRect popupPlace(const DBGrid* grid, const QWidget* below) {
+    const int columns = fullWidth(grid);
+    int width = qMax(columns, below->width());
+    // The rows are clamped between 3 and 12: a 40-row dataset shows 12 rows and a 1-row dataset
+    // still shows room for 3.
+    const int rows = qBound(3, grid->model()->rowCount(), 12);
+    const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+    int around = grid->horizontalHeader()->height() + 6; // the height that is not rows
+    QPoint pos = below->mapToGlobal(QPoint(0, below->height()));
+    const QRect area = screenArea(below);
+    if (!area.isValid()) return QRect(pos, QSize(width, around + rows * rowHeight));
+
+    // Columns the screen has no room for are scrolled to, and that scrollbar needs its height.
+    width = qMin(width, area.right() - area.left());
+    if (columns > width) around += grid->horizontalScrollBar()->sizeHint().height();
+    pos.setX(qBound(area.left(), pos.x(), area.right() - width));
+
+    // Below the widget when it fits there, otherwise on the side with more room, with as many
+    // whole rows as that side holds (one at least).
+    const int top = below->mapToGlobal(QPoint(0, 0)).y();
+    const int roomBelow = area.bottom() - pos.y();
+    const int roomAbove = top - area.top();
+    int height = around + rows * rowHeight;
+    const bool above = height > roomBelow && roomAbove > roomBelow;
+    const int room = above ? roomAbove : roomBelow;
+    if (height > room) height = around + qMax(1, (room - around) / rowHeight) * rowHeight;
+    if (above) pos.setY(top - height);
+    return QRect(pos, QSize(width, height));
+}
+
+} // namespace
 
 LookupPopup::LookupPopup(QWidget* owner)
     : QFrame(owner, Qt::Popup), m_owner(owner), m_grid(new DBGrid(this)) {
@@ -27,6 +80,8 @@
     m_grid->setRowSelect(true);
     m_grid->setTitleLines(1);
     m_grid->horizontalHeader()->setSectionsMovable(false);
+    // A column wider than the popup can be read to its end.
+    m_grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_grid->setFocusPolicy(Qt::StrongFocus);
     // The filter sees the grid's keys before the grid does.
     m_grid->installEventFilter(this);
@@ -44,32 +99,16 @@
 }
 
 void LookupPopup::popup(QWidget* below) {
-    // The width is the row-header width, plus the scrollbar's hint, plus 4 pixels of frame, plus
-    // every column. It is never narrower than the widget below.
-    int width = m_grid->verticalHeader()->width() + m_grid->verticalScrollBar()->sizeHint().width() + 4;
-    for (int c = 0; c < m_grid->model()->columnCount(); ++c)
-        width += m_grid->columnWidth(c);
-    width = qMax(width, below->width());
-    // The height is clamped between 3 and 12 rows: a 40-row dataset shows 12 rows and a 1-row
-    // dataset still shows room for 3.
-    const int rows = qBound(3, m_grid->model()->rowCount(), 12);
-    const int height =
-        m_grid->horizontalHeader()->height() + rows * m_grid->verticalHeader()->defaultSectionSize() + 6;
-    resize(width, height);
-    QPoint pos = below->mapToGlobal(QPoint(0, below->height()));
-    if (QScreen* screen = below->screen()) {
-        const QRect area = screen->availableGeometry();
-        // When the popup would pass the screen's bottom it opens above the widget instead. When it
-        // would pass the right edge it shifts left, but no further than the left edge.
-        if (pos.y() + height > area.bottom()) pos.setY(below->mapToGlobal(QPoint(0, 0)).y() - height);
-        if (pos.x() + width > area.right()) pos.setX(qMax(area.left(), area.right() - width));
-    }
-    move(pos);
+    const QRect place = popupPlace(m_grid, below);
+    resize(place.size());
+    move(place.topLeft());
     show();
     // Focus goes to the grid so its keys pass through the event filter.
     m_grid->setFocus();
     if (m_grid->currentIndex().isValid())
         m_grid->scrollTo(m_grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+    // Centring scrolls sideways too; the popup opens on its first column.
+    m_grid->horizontalScrollBar()->setValue(0);
 }
 
 bool LookupPopup::eventFilter(QObject* watched, QEvent* event) {
